In the calendar walk, the step that reads a date through the reckoning is written out twice, once for the day before the range and once inside the loop. The loop also mixes copying fields with deciding what begins on a day. Have that step stated once and the walk compare like with like, so it is easier to follow. Calendar results must stay identical.

`CalendarOf` needs a reading for every day of the range and one more for the day before it, because `year_begins`, `month_begins` and `hall_begins` are judged against the previous day. At present it turns a `sys_days` into a `Date` and passes its three parts to `detail::ReadNumbers` in two places, for `eve` and for each `date` in the loop. The loop then copies eight fields into a `CalendarDay`, but compares and extends spans from the `Reading` instead. As a result, two records of the same day are alive side by side, and `slav_month` in one is `month` in the other. The whole `Reading`, including its unused `texts`, is also carried over to the next step as `previous`.

All the values the walk compares are already in `CalendarDay`: `smzh_year`, `month` and `hall`. So I make one helper, `DayOf`, that takes a `sys_days`, reads it and returns a `CalendarDay` with the three flags left at their default of false. The day before the range and the days in the loop both come from it. `previous` becomes a `CalendarDay`, and the loop keeps only its own work: setting the flags, storing the day and extending the spans. `HallNumber` has to take the optional hall rather than a `Reading`, since no `Reading` is left in the loop.

I considered a helper that takes the current and the previous `Reading` and returns a finished day. It would shorten the loop, but the conversion and the `ReadNumbers` call would still be written twice, and two record types would still travel through the walk. I also prefer named assignments to a positional initializer, because several neighbouring fields are `std::int32_t` and a swapped pair would compile silently.

Take a range of the single day 22 September 2026. Today `eve` is 21 September, its reading goes into `previous`, and `year_begins` is true because the two `smzh_year` values differ. With `DayOf`, `previous` is the calendar day for 21 September with the same `smzh_year`, so the flag is again true. For a range starting on 1 January of year 1, the day before is 31 December of year 0 both ways. `DayOf` must therefore not check for supported years, and it does not. A day without a hall still counts as hall 0 and still passes `std::nullopt` as the span's name. The flags of `previous` are never read, so it does not matter that they stay false for the day before the range.

The public functions and structs keep their form, so callers such as the command line and the web export are unaffected. A test should pin a one-day range on 22 September with `year_begins` set, a range starting on 1 January of year 1, and agreement of each day's numbers with `ReadDate`. It should also check that a range starting in the middle of a month has `month_begins` false on its first day.

@@ -28,7 +28,23 @@
     return {int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year())};
 }
 
-std::int32_t HallNumber(const Reading& r) { return r.hall ? r.hall->number : 0; }
+std::int32_t HallNumber(const std::optional<Hall>& hall) { return hall ? hall->number : 0; }
+
+// The day as the reckoning gives it; what begins on it is left for the walk to judge.
+CalendarDay DayOf(sys_days days) {
+    const Date date = DateOf(days);
+    const Reading r = detail::ReadNumbers(date.day, date.month, date.year);
+    CalendarDay day;
+    day.date = date;
+    day.smzh_year = r.smzh_year;
+    day.month = r.slav_month;
+    day.month_name = r.month_name;
+    day.day = r.slav_day;
+    day.quarter = r.quarter;
+    day.quarter_day = r.quarter_day;
+    day.hall = r.hall;
+    return day;
+}
 
 // Extends the last span when the value goes on, or opens a new one.
 void Extend(std::vector<CalendarSpan>& spans, std::int32_t value, std::optional<std::string_view> name,
@@ -51,27 +67,16 @@
     calendar.days.reserve(std::size_t((to - from).count()) + 1);
 
     // The day before the first one, year 0 included, for what begins on the first.
-    const Date eve = DateOf(from - std::chrono::days{1});
-    Reading previous = detail::ReadNumbers(eve.day, eve.month, eve.year);
+    CalendarDay previous = DayOf(from - std::chrono::days{1});
     for (sys_days d = from; d <= to; d += std::chrono::days{1}) {
-        const Date date = DateOf(d);
-        Reading r = detail::ReadNumbers(date.day, date.month, date.year);
-        CalendarDay day;
-        day.date = date;
-        day.smzh_year = r.smzh_year;
-        day.month = r.slav_month;
-        day.month_name = r.month_name;
-        day.day = r.slav_day;
-        day.quarter = r.quarter;
-        day.quarter_day = r.quarter_day;
-        day.hall = r.hall;
-        day.year_begins = r.smzh_year != previous.smzh_year;
-        day.month_begins = r.slav_month != previous.slav_month;
-        day.hall_begins = HallNumber(r) != HallNumber(previous);
+        CalendarDay day = DayOf(d);
+        day.year_begins = day.smzh_year != previous.smzh_year;
+        day.month_begins = day.month != previous.month;
+        day.hall_begins = HallNumber(day.hall) != HallNumber(previous.hall);
         calendar.days.push_back(day);
-        Extend(calendar.months, r.slav_month, r.month_name, date);
-        Extend(calendar.halls, HallNumber(r), r.hall ? std::optional(r.hall->name) : std::nullopt, date);
-        previous = std::move(r);
+        Extend(calendar.months, day.month, day.month_name, day.date);
+        Extend(calendar.halls, HallNumber(day.hall), day.hall ? std::optional(day.hall->name) : std::nullopt, day.date);
+        previous = day;
     }
     return calendar;
 }
